The failed-read tests in the ZTF reader suite check too little about what a failed read leaves behind. The malformed-stream cases and the truncated-file load compare just an item count. The truncated file also repeats a text from the file loaded before it, so a stale item would pass. The pending-checkpoint test would pass even if the dropped checkpoint ended up on an item. These tests should verify which items remain, with their style, paragraph and text, and that the dropped checkpoint is gone entirely. Otherwise a reader that keeps wrong data after an error goes unnoticed.

The rule under test is that a read which fails keeps the items it completed before the error. In three places the tests reduce that rule to a number. The malformed-stream loop compares `d.ItemCount()` with `c.itemsKept`, the pending-checkpoint test expects a count of 2, and the truncated-file load expects a count of 1. A number says how many items are left, but not which ones.

The truncated-file load shows the weakness best. The document has just been loaded with "one" and "two", and the file is then rewritten with a header that promises two lines and the single line "one". The accompanying comment says that the two items from the earlier load are gone. Suppose a faulty load kept the old first item and dropped the rest. The count would be 1, and even the text would be "one", so neither a count nor a text comparison could tell the stale item from the fresh one.

So this place needs two things: a text that the earlier load did not contain, and a comparison of the item itself. With "three" in the second file, a correct reader leaves one item with the text "three" in style 0 and paragraph 0. The faulty reader I described leaves "one". Under the present lines both results pass, while under the new lines the second one fails.

The pending-checkpoint test has a different hole. Its stream gives the item "t", then a checkpoint "cp", and then the line "garbage", which ends the read with a failure. The test expects `NotAddedCP()` to be null and the chain to be consistent. If a faulty reader attached "cp" to "t" or "x" while giving up, there would be no end checkpoint and the chain could still be perfectly well formed. Both checks would pass, although the checkpoint was supposed to be dropped.

Nothing else in that test creates a checkpoint: the document starts with the plain item "x", and "cp" is the only one in the stream. After the failure the chain therefore has to be empty, and `EXPECT_EQ(d.FirstCP(), nullptr)` says exactly that. I keep the null check on `NotAddedCP()` and the consistency call, because they cover the end checkpoint and the count. The item count becomes a comparison with "x" and "t", both in style 0 and each starting paragraph 0.

For the table of malformed streams I replace the integer field with a vector of `Want`, the type that the file's `ExpectItemsRead` already takes. That helper is used in the same way a few lines above the truncated-file check, so failed and successful reads end up being judged by the same rule. As I understand it, it compares the number of items first and then the style, paragraph, paragraph start and text of each one, so no count check is lost. I considered a vector of texts alone, but it would let a wrong style or paragraph through and would need a second comparison loop.

Most cases in the table put the same good record, `0 1 0 0 0 0` with the text "ok", in front of the defect. Their expectation is identical, so I name it once as `okOnly` and leave the rows short. The rows that used to say 0 take an empty list, which demands an empty document as before. The row for a stream that ends inside a record promises three lines and supplies "a" and "b", so it lists those two items. Each of them starts paragraph 0, because the header gives paragraph 0 and no options.

The row named "bad hex text" illustrates the difference. Its stream has the good record followed by a Unicode record whose hex line is `41zz`. Today any single remaining item satisfies the 1 in that row, including one built from the half-decoded `41` in place of "ok". With `okOnly` the remaining item must read "ok", so a partly decoded line that replaced the good item would be reported.

The streams in the table stay byte for byte as they are, because the defects they carry are not in question. The `SCOPED_TRACE(c.name)` line still identifies the failing case. If `ExpectItemsRead` finds the wrong number of items, it probably returns early from the helper alone, so the remaining rows still run.

I do not expect the reader to need any change. Each new expectation follows from the stream it belongs to and from the counts that are already asserted. What these tests should pin down from now on is the content left after an error: the completed items and no others, nothing stale from an earlier load, and no trace of a checkpoint that never got its item.

@@ -242,8 +242,11 @@
   TDoc d;
   d.AddNLR("x", 0, 0);
   EXPECT_FALSE(InsertBytes(d, Crlf({kVersion, "0 1 0 0 0 0", "t", "-2 1 0 0 0 0 0 0", "cp", "garbage"}), 1, true));
-  EXPECT_EQ(d.ItemCount(), 2);
+  ExpectItemsRead(d, {{0, 0, true, "x"}, {0, 0, true, "t"}});
   EXPECT_EQ(d.NotAddedCP(), nullptr);
+  // Attached to "x" or "t" the checkpoint would still form a consistent chain, so the chain itself
+  // has to be empty.
+  EXPECT_EQ(d.FirstCP(), nullptr);
   ExpectCheckpointsConsistent(d);
 }
 
@@ -432,7 +435,7 @@
 struct FailCase {
   const char* name;
   std::string stream;
-  Integer itemsKept;
+  std::vector<Want> kept;  // the items completed before the error
 };
 
 // What was read before the error stays: with three lines promised and two present, both become
@@ -441,29 +444,31 @@
 TEST_F(ZTFReader, MalformedStreamsFailAndKeepWhatWasRead) {
   const std::string ok = "0 1 0 0 0 0\r\nok\r\n";
   const std::string v = kVersion + "\r\n";
+  // What must be left when the record `ok` was read and the one after it is at fault.
+  const std::vector<Want> okOnly = {{0, 0, true, "ok"}};
   const std::vector<FailCase> cases = {
-      {"bad header", v + ok + "zz\r\n", 1},
-      {"empty header line", v + ok + "\r\n", 1},
-      {"negative line count", v + "0 -1 0 0 0 0\r\n", 0},
-      {"read type out of range", v + "0 1 0 0 7 0\r\nx\r\n", 0},
-      {"missing tag", v + "0 1 0 0 0\r\nx\r\n", 0},
-      {"background style out of range", v + "-7 0 -1 0 0 0 99 0\r\n", 0},
-      {"no CR LF before binary data", v + ok + "-9 2 0 0 2 0 1\r\nTZTStyle\n" + Le32(1) + "\x0E", 1},
-      {"no CR LF before Unicode data", v + ok + "0 1 0 8 0 0\n" + std::string("A\0\x29\x20", 4), 1},
-      {"bad hex text", v + ok + "0 1 0 8 3 0\r\n41zz\r\n", 1},
-      {"odd hex text", v + ok + "0 1 0 8 3 0\r\n410\r\n", 1},
-      {"binary length past the end", v + ok + "-9 2 0 0 2 0 1\r\nTZTStyle\r\n" + Le32(1000) + "abc", 1},
-      {"binary length cut short", v + ok + "-9 2 0 0 2 0 1\r\nTZTStyle\r\n" + std::string("\x01\x00", 2), 1},
-      {"negative binary length", v + ok + "-9 2 0 0 2 0 1\r\nTZTStyle\r\n" + Le32(0xFFFFFFF0u), 1},
-      {"stream ends inside a record", v + "0 3 0 0 0 0\r\na\r\nb\r\n", 2},
-      {"odd byte left in Unicode data", v + "0 1 0 8 0 0\r\n" + std::string("A", 1), 0},
-      {"version record without numbers", "-8 x\r\n", 0},
+      {"bad header", v + ok + "zz\r\n", okOnly},
+      {"empty header line", v + ok + "\r\n", okOnly},
+      {"negative line count", v + "0 -1 0 0 0 0\r\n", {}},
+      {"read type out of range", v + "0 1 0 0 7 0\r\nx\r\n", {}},
+      {"missing tag", v + "0 1 0 0 0\r\nx\r\n", {}},
+      {"background style out of range", v + "-7 0 -1 0 0 0 99 0\r\n", {}},
+      {"no CR LF before binary data", v + ok + "-9 2 0 0 2 0 1\r\nTZTStyle\n" + Le32(1) + "\x0E", okOnly},
+      {"no CR LF before Unicode data", v + ok + "0 1 0 8 0 0\n" + std::string("A\0\x29\x20", 4), okOnly},
+      {"bad hex text", v + ok + "0 1 0 8 3 0\r\n41zz\r\n", okOnly},
+      {"odd hex text", v + ok + "0 1 0 8 3 0\r\n410\r\n", okOnly},
+      {"binary length past the end", v + ok + "-9 2 0 0 2 0 1\r\nTZTStyle\r\n" + Le32(1000) + "abc", okOnly},
+      {"binary length cut short", v + ok + "-9 2 0 0 2 0 1\r\nTZTStyle\r\n" + std::string("\x01\x00", 2), okOnly},
+      {"negative binary length", v + ok + "-9 2 0 0 2 0 1\r\nTZTStyle\r\n" + Le32(0xFFFFFFF0u), okOnly},
+      {"stream ends inside a record", v + "0 3 0 0 0 0\r\na\r\nb\r\n", {{0, 0, true, "a"}, {0, 0, true, "b"}}},
+      {"odd byte left in Unicode data", v + "0 1 0 8 0 0\r\n" + std::string("A", 1), {}},
+      {"version record without numbers", "-8 x\r\n", {}},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDoc d;
     EXPECT_FALSE(LoadBytes(d, c.stream));
-    EXPECT_EQ(d.ItemCount(), c.itemsKept);
+    ExpectItemsRead(d, c.kept);
     ExpectCheckpointsConsistent(d);
   }
 }
@@ -506,11 +511,12 @@
   {
     platform::TFileStream out(path, platform::fmCreate);
     // The header promises two lines and one is there, so one item is left; the two from the load
-    // before are gone.
-    out.WriteString(Crlf({kVersion, "0 2 0 0 0 0", "one"}));
+    // before are gone. The text differs from both of them, so that an old item left in the document
+    // is not taken for the new one.
+    out.WriteString(Crlf({kVersion, "0 2 0 0 0 0", "three"}));
   }
   EXPECT_FALSE(d.LoadZTF(path, color, nullptr, nullptr));
-  EXPECT_EQ(d.ItemCount(), 1);
+  ExpectItemsRead(d, {{0, 0, true, "three"}});
   std::remove(path.c_str());
 }
 
